The status panes only show rounded figures. Start, Size and Cursor in a document window, and the length pane of the main frame, give hundredths of a second, and the frame's size pane switches to kB or MB. At 44,100 Hz one hundredth of a second is 441 frames, so a short selection can read as zero, and two different positions can look the same. Pointing at one of these five panes should show the exact figure in a tool tip: the frame index, the number of frames or the number of bytes. The pane texts stay as they are.

The document window's `UpdatePanes` turns `selStart`, `selEnd` and `frameUnderMouse` into text through `SelectionStartText`, `SelectionSizeText` and `CursorPaneText`. All three print seconds with two decimals. The state holds exact frame numbers, but they are lost in this conversion, and the panes offer no other way to read them. For an editor that works on single frames this is a real gap, because the user cannot confirm where a selection begins or how long it is.

The main frame has the same gap in two of its panes. Pane 59145 shows the length through `LengthPaneText`, again with two decimals, and pane 59155 shows the data size through `SizePaneText`, which scales larger sizes to kB or MB with three decimals. The other numbered panes show rate, sample size and channels. Those are exact already, so they need nothing more.

An example shows how much is hidden. Take a 44,100 Hz sound with a selection from frame 66,150 to frame 66,200. The start is 1.5 seconds and the selection lasts about 0.0011 seconds, so today Start reads 1.50 and Size reads 0.00, as if nothing were selected. With the change the texts are the same, but the tool tips say "Frame 66,150" and "50 frames". For a 16-bit stereo sound of 441,001 frames the length pane reads 10.00, just as it does for 441,000 frames. Its tool tip now says "441,001 frames", and the size pane's says "1,764,004 bytes".

I considered adding decimals to the pane texts and decided against it. The texts have fixed formats, and the labels take their minimum width from a sample text, so longer figures would widen the status bar and could disturb tests that compare pane texts. Extra panes would take room from the progress bar. A tool tip costs no space, and only someone who wants the exact figure has to look at it.

The wording can rest on functions that the status text header already declares. `DigitGroups` writes a number in groups of three digits, and `InfoDataText` gives a byte count with its unit. I only need two small helpers on top of `DigitGroups`, one for a count and one for a position. They are separate because a position is a zero-based index, so "Frame 0" is the first frame, while a count of one should read "1 frame" and not "1 frames".

The size tool tip has to agree with the Size pane when the selection is dragged from right to left. `SelectionSizeText` uses the absolute difference, so `selStart` may be larger than `selEnd`. Both values are unsigned, and a plain `selEnd - selStart` would wrap to a number near four billion. Subtracting the smaller from the larger gives 50 for the example above in either direction. Start keeps describing `selStart`, which is also what its pane text does.

On the frame's side the texts travel through `CCmdUI`, which carries enabled, checked, radio and text state but no tool tip. Adding one there would change a class shared by all commands for the sake of two panes. `CommandBars::pane` already gives the label for an id, so the update handler can set the tool tip on the label directly. The local `bind` takes an optional second function for this, and the three exact panes simply do not pass one. It still has to be checked that `CommandBars` does not set a tool tip of its own on those labels after the handler has run, though nothing in its interface suggests that it does.

When no document is active, `seq` is null and the pane is disabled and blank. The tool tip must then be cleared as well, or an empty pane would still report the figures of a closed document. The handler therefore passes an empty string in that case. The byte count is computed in 64 bits, as the pane text is, so 1,100,000,000 frames of 4 bytes give "4,400,000,000 bytes".

These handlers probably run several times a second from the frame's refresh timer, and the document window's panes follow the mouse. `setToolTip` sends a change event on each call, so the helper compares first and sets the text only when it differs. The helper also accepts a null label, because a lookup by pane id can fail. The frame count is now read once per update and serves both the text and the tool tip.

A test should set `selStart` and `selEnd` on a child's state, call `UpdatePanes` and read the tool tips of labels 59151 and 59153. It should do so once in each direction and once with a difference of one frame. For the frame, it should compare the tool tips of panes 59145 and 59155 with the frame count and block align of the open document, and check that both are empty once the last document is closed. The pane texts should be checked beside them, since they must not change.

@@ -59,13 +59,28 @@
   return l;
 }
 
+// The time panes round to hundredths of a second and the size pane to kB or MB. Their tool tips
+// give the exact figure; this one is for an amount, as in "1,024 frames".
+std::string frameCountTip(std::uint64_t frames) { return DigitGroups(frames) + (frames == 1 ? " frame" : " frames"); }
+
+// For a position: the index of the frame, so the sound begins at "Frame 0".
+std::string frameIndexTip(std::uint32_t frame) { return "Frame " + DigitGroups(frame); }
+
+// Panes are refreshed far more often than their figures change, so the tip is set only when it
+// differs. A null label is passed over: a pane looked up by its id may be missing.
+void setTip(QLabel* l, const std::string& tip) {
+  if (!l) return;
+  const QString text = QString::fromStdString(tip);
+  if (l->toolTip() != text) l->setToolTip(text);
+}
+
 // A 0 is a gap between groups, not a command; addButtons and RefreshCommands skip it when they
 // look up actions.
 const std::vector<unsigned> kStandardIds = {
     ID_FILE_NEW,  ID_FILE_OPEN,  ID_FILE_SAVE, ID_FILE_SAVE_AS,   0, ID_EDIT_UNDO, 0,
     ID_EDIT_COPY, ID_EDIT_PASTE, ID_MIX_PASTE, ID_PLAY_CLIPBOARD, 0, ID_APP_ABOUT, ID_CONTEXT_HELP};
-// The numbered panes get their text from the handlers in BindPanes, so an id changed here must
-// change there too.
+// The numbered panes get their text, and the rounded ones their tool tip, from the handlers in
+// BindPanes, so an id changed here must change there too.
 const std::vector<unsigned> kFramePanes = {0, 59147, 59144, 59143, 59155, 59145};
 const std::vector<unsigned> kTransportIds = {ID_RECORD, ID_PLAY, ID_PAUSE, ID_STOP, ID_REWIND_CURSOR, ID_CURSOR_TO_END};
 // These commands share one enabling rule in BindCommands and are refreshed together by
@@ -319,6 +334,11 @@
   start_->setText(QString::fromStdString(SelectionStartText(state_->selStart, f)));
   size_->setText(QString::fromStdString(SelectionSizeText(state_->selStart, state_->selEnd, f)));
   cursor_->setText(QString::fromStdString(CursorPaneText(state_->frameUnderMouse, f)));
+  setTip(start_, frameIndexTip(state_->selStart));
+  // A selection dragged right to left has its start behind its end. The smaller is taken from the
+  // larger, as the pane's text does, so the unsigned difference cannot wrap.
+  setTip(size_, frameCountTip(std::max(state_->selStart, state_->selEnd) - std::min(state_->selStart, state_->selEnd)));
+  setTip(cursor_, frameIndexTip(state_->frameUnderMouse));
   const QString ratio = QString::fromStdString(ZoomPaneText(state_->zoom));
   FitRatioPane(ratio);
   ratio_->setText(ratio);
@@ -473,12 +493,18 @@
 
 void CMainFrame::BindPanes() {
   // Each pane shows the active document's format; without one it is disabled, which blanks it.
-  auto bind = [this](unsigned id, std::string (*text)(const WaveFormat&, std::uint32_t)) {
-    onUpdate(id, [this, text](ui::CCmdUI& ui) {
+  // A pane whose text is rounded also passes `tip`, the exact figure for its tool tip.
+  auto bind = [this](unsigned id, std::string (*text)(const WaveFormat&, std::uint32_t),
+                     std::string (*tip)(const WaveFormat&, std::uint32_t) = nullptr) {
+    onUpdate(id, [this, id, text, tip](ui::CCmdUI& ui) {
       CWAVEMDIChildWnd* child = ActiveChild();
       CAudioSequence* seq = child ? child->document().GetSequence() : nullptr;
+      const std::uint32_t frames = seq ? seq->GetFrameCount() : 0;
       ui.Enable(seq != nullptr);
-      if (seq) ui.SetText(QString::fromStdString(text(seq->CurrentFormat(), seq->GetFrameCount())));
+      if (seq) ui.SetText(QString::fromStdString(text(seq->CurrentFormat(), frames)));
+      // CCmdUI carries no tool tip, so it goes to the label itself. Without a document it is
+      // emptied, or the blank pane would still tell of the one that was closed.
+      if (tip) setTip(bars_->pane(id), seq ? tip(seq->CurrentFormat(), frames) : std::string());
     });
   };
   bind(59147, [](const WaveFormat& f, std::uint32_t) { return RatePaneText(f); });
@@ -486,8 +512,12 @@
   bind(59143, [](const WaveFormat& f, std::uint32_t) { return ChannelsPaneText(f); });
   // The product is taken in 64 bits: 1,100,000,000 frames of 4 bytes are 4,400,000,000 bytes, more
   // than 32 bits hold.
-  bind(59155, [](const WaveFormat& f, std::uint32_t n) { return SizePaneText(std::uint64_t{n} * f.blockAlign); });
-  bind(59145, [](const WaveFormat& f, std::uint32_t n) { return LengthPaneText(n, f); });
+  bind(
+      59155, [](const WaveFormat& f, std::uint32_t n) { return SizePaneText(std::uint64_t{n} * f.blockAlign); },
+      [](const WaveFormat& f, std::uint32_t n) { return InfoDataText(std::uint64_t{n} * f.blockAlign); });
+  bind(
+      59145, [](const WaveFormat& f, std::uint32_t n) { return LengthPaneText(n, f); },
+      [](const WaveFormat&, std::uint32_t n) { return frameCountTip(n); });
 }
 
 void CMainFrame::BindFrameCommands() {
